The status line also serves the playback of a recording: it takes the recording's name, starts new counts, and can include what came before the place where playback starts. The status line tests only follow a live link, so a fault in the playback counts would go unnoticed and the operator would read wrong totals. Please cover playback: counts from zero, counts from a place within the recording, playback after a lost link, a connect after playback, and no silence warning during a playback pause. A mismatch in the counters should say which counters differ.

The tests drive `StatusLine` through link events and running totals. The comment above `counts()` says so itself: it names `setConnected()`, `setLost()` and `setDisconnected()`, and it describes the shown numbers as the totals less what they were at the operator's connect. The slot list agrees, since its names speak of fields, the connect, a lost link, silence and port names, and no name speaks of a replay.

`StatusLine` has a second way of starting its counts, though. It declares `setReplaying()`, which plays a recording into the window with new counts as after a connect, and `countFrom()`, for a replay that starts within its recording. There is also `setReplayEnded()`. A mistake in any of these would put wrong totals in front of the operator, and no test would object.

The contract for the counts is precise enough to test with numbers. `setReplaying()` has to make the current totals the zero point. `countFrom()` has to make the shown counts include what it is given. Both results can be read through `shown()`, which returns a `LinkCounters`, so a test needs no knowledge of how the zero point is stored.

For the first case I start from totals of 1000 bytes, 50 frames, 3 CRC errors, 2 end errors and 1 resync, and then call `setReplaying()`. The line must show five zeros. When the totals become 1140, 59, 4, 2 and 1, it must show 140, 9, 1, 0 and 0. A replay that forgot to move the zero point would show 1140 bytes here. With the present tests that fault would pass, because none of them starts a replay.

For a replay that starts within a recording I keep the same totals and pass 600, 40, 2, 1 and 5 to `countFrom()`. The line must show exactly those five numbers at once, and 740, 49, 3, 1 and 5 after the totals grow. This example separates the right arithmetic from a tempting wrong one. If the 600 bytes were taken as the zero point itself, the result would be 1140 less 600, which is 540 and not 740.

The five values passed to `countFrom()` are all different on purpose. If two counters were swapped, or one were left out of the sum, equal values could hide it. The resyncs matter most here, because their running total stays at 1 throughout, so the expected 5 can only come from `countFrom()`.

The same test then starts over from another place, with 200 bytes and 10 frames before it, and finally starts a replay with nothing before it. The second start must show 200 and 10 without any trace of the earlier 600 and 40, and the last one must show zeros. I call `setReplaying()` before `countFrom()` each time, because the first begins new counts and the second adds to them. The opposite order would probably lose the added part, and nothing in the declared contract promises that it works.

The transitions between a link and a replay deserve their own test. A connect after a lost link goes on counting, while a replay is described as starting new counts without exception. So after a loss at 500 bytes and 20 frames, a replay must begin at zero, and the words "Связь потеряна" must be gone from the line. Totals of 800 and 32 must then read as 300 and 12.

After that replay ends, a connect must start at zero again. The loss happened before the replay, so the rule about a returning link no longer applies. I also check that the port is named in the text and that the recording's name is not, since a stale name would tell the operator that old data is still being played.

The silence warning is the other place where a replay differs from a link. The class describes the warning as belonging to a silence while connected, and a recording may well hold a long pause. The test waits for `silenceMs` plus two `refreshMs`, that is 2000 plus 500 milliseconds, so that a wrong warning has time to appear during the replay. It checks both `warnsNoData()` and the text, the same pair that ends the existing silence test.

A check that only looks for the absence of a warning could pass because the warning is broken altogether. Therefore the same test ends the replay, connects, and brings in one more frame. No warning may stand right after the connect, since the time spent in the replay is not the link's silence. Then the warning must appear within 4000 milliseconds, which leaves room beyond the limit of 2000.

For the counters I compare whole `LinkCounters` values instead of picking out `bytes` and `frames`, because the errors and resyncs follow the same zero point. The struct already has `operator==`, so `QCOMPARE` accepts it, but on its own a failure would not give the values. A `toString()` overload for the type solves that. It has to stand in the global namespace, where `LinkCounters` lives, because Qt Test finds it by argument-dependent lookup; inside the anonymous namespace it would not be found.

I keep the checks on wording modest. The recording's name has to be in the text, and the line must not begin with the words of the disconnected or connected state. The exact phrase for a replay, the wording after its end and the form of the progress are not something I can derive from the contract, so I do not pin them down. A guess there would make the test depend on a phrase and not on behaviour. The counter labels "Байт: 740" and "Записей: 49" are safe, because a line built with `records` set to true uses that name for its units.

The comments need to follow. The opening line of the file lists its subjects, and the comment above `counts()` describes both the events fed in and the zero point, so both have to mention the replay. The remark about tests that take seconds already speaks of the tests on silence, and the new one is another of those. The existing checks stay as they are, since the replay cases build their own window and line.

@@ -1,4 +1,5 @@
-// The status line: counts since the operator's connect, link states, the silence warning.
+// The status line: counts since the operator's connect or the start of a replay, link states, the
+// silence warning.
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -11,9 +12,10 @@
 
 // Checks StatusLine by the text it shows in the status bar of a real QMainWindow. A test builds
 // its own window and line, feeds link events through setConnected(), setLost() and
-// setDisconnected() and running totals through setCounters(), then reads text(), shown() or the
-// labels themselves. The totals made by counts() grow like a link's own, while the line shows them
-// less what they were at the operator's connect. The tests on silence and on bytes without frames
+// setDisconnected(), replay events through setReplaying(), countFrom() and setReplayEnded(), and
+// running totals through setCounters(), then reads text(), shown() or the labels themselves. The
+// totals made by counts() grow like a link's own, while the line shows them less what they were at
+// the operator's connect or the start of a replay. The tests on silence and on bytes without frames
 // let the event loop run and so take seconds of real time.
 LinkCounters counts(qint64 bytes, qint64 frames, qint64 crc = 0, qint64 end = 0, qint64 resyncs = 0)
 {
@@ -28,6 +30,18 @@
 
 } // namespace
 
+// Lets QCOMPARE print the counters that differ. It stands outside the unnamed namespace because
+// Qt Test looks it up in the namespace of LinkCounters.
+char *toString(const LinkCounters &c)
+{
+    return QTest::toString(QStringLiteral("bytes %1, frames %2, crc %3, end %4, resyncs %5")
+                                   .arg(c.bytes)
+                                   .arg(c.frames)
+                                   .arg(c.crcErrors)
+                                   .arg(c.endErrors)
+                                   .arg(c.resyncs));
+}
+
 class tst_StatusLine : public QObject
 {
     Q_OBJECT
@@ -37,8 +51,12 @@
     void fieldsOfEachProgram();
     void narrowBarKeepsTheCountersWhole();
     void countsStartAtTheOperatorsConnect();
+    void replayStartsNewCounts();
+    void replayWithinARecordingCountsWhatCameBefore();
     void lostLinkKeepsItsReasonUntilDisconnect();
+    void replayAndLinkDoNotMix();
     void silenceWarnsOnlyWhileConnected();
+    void pauseInAReplayIsNoSilence();
     void bytesWithoutFramesAreToldApart();
     void extraFieldComesBeforeTheAge();
     void longPortNameFollowsPortAndFont();
@@ -116,6 +134,49 @@
     QCOMPARE(line.shown().frames, 0);
 }
 
+void tst_StatusLine::replayStartsNewCounts()
+{
+    QMainWindow window;
+    StatusLine line(window.statusBar(), StatusLine::CrcErrors | StatusLine::EndErrors);
+    line.setCounters(counts(1000, 50, 3, 2, 1));
+    line.setReplaying(QStringLiteral("session.bin"));
+    line.refresh();
+    QCOMPARE(line.shown(), counts(0, 0));
+    QVERIFY2(line.text().contains(QStringLiteral("session.bin")), qPrintable(line.text()));
+    QVERIFY2(!line.text().startsWith(QStringLiteral("Отключено")), qPrintable(line.text()));
+    QVERIFY2(!line.text().startsWith(QStringLiteral("Подключено")), qPrintable(line.text()));
+
+    line.setCounters(counts(1140, 59, 4, 2, 1));
+    line.refresh();
+    QCOMPARE(line.shown(), counts(140, 9, 1, 0, 0));
+    QVERIFY2(line.text().contains(QStringLiteral("Байт: 140 | Кадров: 9")), qPrintable(line.text()));
+}
+
+// The part of the recording before the starting place was not decoded, yet it belongs to the
+// counts shown.
+void tst_StatusLine::replayWithinARecordingCountsWhatCameBefore()
+{
+    QMainWindow window;
+    StatusLine line(window.statusBar(), StatusLine::Resyncs, true);
+    line.setCounters(counts(1000, 50, 3, 2, 1));
+    line.setReplaying(QStringLiteral("session.bin"));
+    line.countFrom(counts(600, 40, 2, 1, 5));
+    QCOMPARE(line.shown(), counts(600, 40, 2, 1, 5));
+    // 600 + (1140 - 1000) = 740 bytes, and the other counters likewise.
+    line.setCounters(counts(1140, 59, 4, 2, 1));
+    line.refresh();
+    QCOMPARE(line.shown(), counts(740, 49, 3, 1, 5));
+    QVERIFY2(line.text().contains(QStringLiteral("Байт: 740")), qPrintable(line.text()));
+    QVERIFY2(line.text().contains(QStringLiteral("Записей: 49")), qPrintable(line.text()));
+
+    // Each start forgets what the one before it had counted.
+    line.setReplaying(QStringLiteral("session.bin"));
+    line.countFrom(counts(200, 10));
+    QCOMPARE(line.shown(), counts(200, 10));
+    line.setReplaying(QStringLiteral("session.bin"));
+    QCOMPARE(line.shown(), counts(0, 0));
+}
+
 void tst_StatusLine::lostLinkKeepsItsReasonUntilDisconnect()
 {
     QMainWindow window;
@@ -131,6 +192,30 @@
     QVERIFY2(line.text().startsWith(QStringLiteral("Отключено")), qPrintable(line.text()));
 }
 
+void tst_StatusLine::replayAndLinkDoNotMix()
+{
+    QMainWindow window;
+    StatusLine line(window.statusBar(), StatusLine::CrcErrors | StatusLine::EndErrors);
+    line.setConnected(true, QStringLiteral("/dev/ttyUSB0"));
+    line.setCounters(counts(500, 20));
+    line.setLost(QStringLiteral("устройство отключено"));
+    line.setConnected(false, QString());
+    // A connect after a loss goes on counting, a replay after it does not.
+    line.setReplaying(QStringLiteral("session.bin"));
+    line.refresh();
+    QCOMPARE(line.shown(), counts(0, 0));
+    QVERIFY2(!line.text().contains(QStringLiteral("Связь потеряна")), qPrintable(line.text()));
+    line.setCounters(counts(800, 32));
+    QCOMPARE(line.shown(), counts(300, 12));
+
+    // The loss lies before the replay, so this connect is a new one.
+    line.setReplayEnded();
+    line.setConnected(true, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(line.shown(), counts(0, 0));
+    QVERIFY2(line.text().contains(QStringLiteral("Подключено: /dev/ttyUSB0")), qPrintable(line.text()));
+    QVERIFY2(!line.text().contains(QStringLiteral("session.bin")), qPrintable(line.text()));
+}
+
 void tst_StatusLine::silenceWarnsOnlyWhileConnected()
 {
     QMainWindow window;
@@ -162,6 +247,25 @@
     QTest::qWait(StatusLine::silenceMs + 2 * StatusLine::refreshMs);
     QVERIFY(!line.warnsNoData());
     QVERIFY2(!line.text().contains(QStringLiteral("Нет данных")), qPrintable(line.text()));
+}
+
+// A recording may hold a long pause; only a connected link is warned about.
+void tst_StatusLine::pauseInAReplayIsNoSilence()
+{
+    QMainWindow window;
+    StatusLine line(window.statusBar(), StatusLine::CrcErrors | StatusLine::EndErrors);
+    line.setReplaying(QStringLiteral("session.bin"));
+    line.setCounters(counts(14, 1));
+    QTest::qWait(StatusLine::silenceMs + 2 * StatusLine::refreshMs);
+    QVERIFY(!line.warnsNoData());
+    QVERIFY2(!line.text().contains(QStringLiteral("Нет данных")), qPrintable(line.text()));
+
+    // The pause is not held against the link that follows, whose own silence still warns.
+    line.setReplayEnded();
+    line.setConnected(true, QStringLiteral("/dev/ttyUSB0"));
+    line.setCounters(counts(28, 2));
+    QVERIFY(!line.warnsNoData());
+    QTRY_VERIFY_WITH_TIMEOUT(line.warnsNoData(), 4000);
 }
 
 // Bytes that keep coming without a valid frame (noise, a wrong device) are told apart from a
